In the config screen, what the code knows about an option is scattered: its log name sits in one array, its preference field in a switch, and whether it is an index or an on/off group in a count of leading options. Sliders are split the same way. An option missing from the switch silently reads and writes `screenfade`, and misordered names go unnoticed. Describe each option and each slider in one place, and make the build fail when a description is missing or out of enum order. Stored values, displayed selections and log texts must stay as they are.

The config screen needs several facts about each option: the name it uses in log lines, the `Variable::Preference` member it is stored in, and whether the stored value is the selected index or an on/off flag. Today these live in three constructs. `OptionNames` holds the names, the switch in `OptionField` picks the member, and `IndexGroupCount` says that the first three options are index groups.

The sliders have the same shape on a smaller scale. `SliderNames` gives the log name, `SliderButtonPrefixes` gives the start of the step buttons' names, and `SliderField` chooses the preference member through two comparisons and a final return. To understand one slider I have to line up two arrays by position and then read a function.

The weak point is what happens when these constructs disagree. `OptionField` ends in a default case that returns `p.screenfade`, and its comment admits that any index outside the enum lands there too. `SliderField` does the same with `p.voicevolume`. Since both return a reference that callers also assign through, a forgotten option would not only show the wrong value, it would overwrite another option's setting.

Take an eleventh option as an example, with `OptionCount` raised to 11 and nothing else touched in these constructs. `OptionNames` still compiles, and its element 10 is a null pointer. `OptionField(p, 10)` returns `p.screenfade`, so `ApplyAndSave` writes `screenfade` twice and the second value wins. If the value is out of range, the log line adds a null `const char*` to a `std::string`, which is undefined behaviour. The compiler accepts all of it.

Order is the other silent dependency. The comment on `OptionNames` says that its order must follow the enum, but nothing enforces it. Swapping "skipmode" and "jumpmode" would compile and make the log blame the wrong option. `IndexGroupCount` depends on order as well, because a new index group placed after the first three would be treated as an on/off group.

I want one row per option and one row per slider. `OptionTable` holds the enum value, the name, a `GroupKind` and a pointer to the `Variable::Preference` member. `SliderTable` holds the enum value, the name, the button prefix and the member pointer. The members are public `int` fields, so a pointer to member expresses exactly what the switch did, and `preference->*OptionTable[option].field` still yields an lvalue to read or assign through.

Each row carries its own enum value so that the build can check it. `MatchesEnum` walks a table at compile time and requires each row's `id` to equal its position, with a non-null name and member pointer. One `static_assert` per table applies it. In the example of the eleventh option, element 10 is value-initialized, so its `id` is 0 rather than 10 and the build stops. Two swapped rows fail in the same way.

A smaller remedy would be to drop the default case and let the compiler warn about missing enumerators. That does not work here, because the parameter is an `int` and not an `Option`, and a warning would not cover the names or the index-group count anyway. Keeping the parallel arrays and asserting their lengths would catch a missing name, but neither a swapped one nor a wrong field.

I leave `OptionButtons` and `ResetValues` where they are. The header declares both as public static members, and tests probably read them, so folding them into a table local to this file would mean either duplicating them or changing the class. The comment on the option row names both, so that someone adding an option is sent to them. The compile-time check covers only the two new tables.

The conversions between value and index must keep their results exactly. For `FullScreen`, a stored 1 gives index 0 today because `option < IndexGroupCount` is false and the value is not 0. With its row marked `GroupKind::OnOff`, `IndexForValue` skips the first return and gives 0 as well. For `MessageSpeed`, the value 2 passes through unchanged in both forms, since its row is marked `GroupKind::Index`.

The handling of damaged values stays too. A stored `messagespeed` of 9 is not below the four buttons of its group, so today the log says "ConfigScene: messagespeed out of range(9), the reset value is used." and `ResetValues[option]` is returned. The new lines make the same comparison against `OptionButtons[option].size()`, take the same name from the row and return the same value. A `bgmvolume` of -1 likewise still logs its name and becomes `VolumeResetLevel`.

One difference exists at the edge. `IndexForValue` and `ValueForIndex` are public and compare only against a count today, so an option number beyond the enum is treated as an on/off group. With the table such a number would index past the end. `ValidOptionValue` already indexes `OptionNames` and `ResetValues` with the same argument when the value is not valid, so it never fully supported those numbers, and the loops here stay below `OptionCount`. Tests most likely pass enum values only, which is still worth checking.

The two callers, `LoadFromPreference` and `ApplyAndSave`, only change how they reach the field. The main frame calls `LoadFromPreference` and the scene's tests call both, so their signatures and effects must not move. In `ApplyAndSave` the local `field` remains an `int&`, so a group without a selection still keeps its stored value, made valid. The step button names are still built from the same prefixes.

The compile-time check needs no runtime test of its own. What a test should pin down is the mapping: give each option field a valid value that differs from its default, load, and expect the matching index; then change each control, apply, and expect only its own field to follow. Doing the same for the three sliders with distinct levels would catch a row that names the wrong member, which is a mistake that the `static_assert` cannot see.

@@ -31,52 +31,72 @@
 // the other dialogs act on YesAnswer only.
 constexpr int YesAnswer = 2;
 constexpr int NoAnswer = 1;
-// The three index groups come first; the rest are on/off groups.
-constexpr int IndexGroupCount = 3;
+// How a group's selected index relates to the stored value: an index group stores the index
+// itself, an on/off group stores 1 for index 0 and 0 for any other.
+enum class GroupKind { Index, OnOff };
 
 constexpr std::uint32_t HelpVertexColor = 0xFFFFFFFFu;
 constexpr std::uint32_t HelpForeColor = 0xFFFFFFFFu;
 constexpr std::uint32_t HelpShadowColor = 0x40C8C8C8u;
 constexpr std::uint32_t HelpOutlineColor = 0xC0808080u;
 
-// Indexed by Option and used only in log lines, so the order must follow the enum.
-const char* const OptionNames[ConfigScene::OptionCount] = {
-    "messagespeed", "automodespeed", "skipmode",       "jumpmode",     "selectstop",
-    "fullscreen",   "heroinefacevisible", "cursorautomode", "designcursor", "screenfade"};
-const char* const SliderNames[ConfigScene::SliderCount] = {"bgmvolume", "sevolume", "voicevolume"};
-const char* const SliderButtonPrefixes[ConfigScene::SliderCount] = {"config_BGM_", "config_SE_", "config_VOICE_"};
-
-// Maps an Option to its preference field by reference, so callers can read or assign through it.
-int& OptionField(Variable::Preference& p, int option)
-{
-    switch (option) {
-    case ConfigScene::MessageSpeed: return p.messagespeed;
-    case ConfigScene::AutoSpeed: return p.automodespeed;
-    case ConfigScene::SkipMode: return p.skipmode;
-    case ConfigScene::JumpMode: return p.jumpmode;
-    case ConfigScene::SelectStop: return p.selectstop;
-    case ConfigScene::FullScreen: return p.fullscreen;
-    case ConfigScene::HeroineFace: return p.heroinefacevisible;
-    case ConfigScene::CursorAutoMove: return p.cursorautomode;
-    case ConfigScene::DesignCursor: return p.designcursor;
-    // ScreenFade and any index outside the enum land here.
-    default: return p.screenfade;
-    }
-}
-
-// Any slider other than BGM or SE maps to the voice volume.
-int& SliderField(Variable::Preference& p, int slider)
-{
-    if (slider == ConfigScene::BgmSlider) return p.bgmvolume;
-    if (slider == ConfigScene::SeSlider) return p.sevolume;
-    return p.voicevolume;
-}
+// What the screen knows of one option besides its buttons and its reset value, which stand in
+// OptionButtons and ResetValues.
+struct OptionEntry {
+    ConfigScene::Option id;
+    // Used only in log lines.
+    const char* name;
+    GroupKind kind;
+    int Variable::Preference::*field;
+};
+
+struct SliderEntry {
+    ConfigScene::Slider id;
+    // Used only in log lines.
+    const char* name;
+    // The name of a step button is this prefix followed by the step's number.
+    const char* buttonPrefix;
+    int Variable::Preference::*field;
+};
+
+// Indexed by Option and by Slider; the assertions below hold each table to the order of its enum.
+constexpr std::array<OptionEntry, ConfigScene::OptionCount> OptionTable = {{
+    {ConfigScene::MessageSpeed, "messagespeed", GroupKind::Index, &Variable::Preference::messagespeed},
+    {ConfigScene::AutoSpeed, "automodespeed", GroupKind::Index, &Variable::Preference::automodespeed},
+    {ConfigScene::SkipMode, "skipmode", GroupKind::Index, &Variable::Preference::skipmode},
+    {ConfigScene::JumpMode, "jumpmode", GroupKind::OnOff, &Variable::Preference::jumpmode},
+    {ConfigScene::SelectStop, "selectstop", GroupKind::OnOff, &Variable::Preference::selectstop},
+    {ConfigScene::FullScreen, "fullscreen", GroupKind::OnOff, &Variable::Preference::fullscreen},
+    {ConfigScene::HeroineFace, "heroinefacevisible", GroupKind::OnOff, &Variable::Preference::heroinefacevisible},
+    {ConfigScene::CursorAutoMove, "cursorautomode", GroupKind::OnOff, &Variable::Preference::cursorautomode},
+    {ConfigScene::DesignCursor, "designcursor", GroupKind::OnOff, &Variable::Preference::designcursor},
+    {ConfigScene::ScreenFade, "screenfade", GroupKind::OnOff, &Variable::Preference::screenfade},
+}};
+constexpr std::array<SliderEntry, ConfigScene::SliderCount> SliderTable = {{
+    {ConfigScene::BgmSlider, "bgmvolume", "config_BGM_", &Variable::Preference::bgmvolume},
+    {ConfigScene::SeSlider, "sevolume", "config_SE_", &Variable::Preference::sevolume},
+    {ConfigScene::VoiceSlider, "voicevolume", "config_VOICE_", &Variable::Preference::voicevolume},
+}};
+
+// Whether every row stands at the position of its enum value and is filled in. A row left out at
+// the end is value-initialized, so its id 0 does not match its position.
+template <class Table>
+constexpr bool MatchesEnum(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i) return false;
+        if (table[i].name == nullptr || table[i].field == nullptr) return false;
+    }
+    return true;
+}
+static_assert(MatchesEnum(OptionTable), "OptionTable needs one row per Option, in the order of the enum");
+static_assert(MatchesEnum(SliderTable), "SliderTable needs one row per Slider, in the order of the enum");
 
 // Accepts 0..StepCount-1; for example -1 is logged and replaced with VolumeResetLevel (3).
 int ValidVolume(int slider, int level)
 {
     if (level >= 0 && level < Controls::VolumeSlider::StepCount) return level;
-    Debug::DebugManager::Log(std::string("ConfigScene: ") + SliderNames[slider] + " out of range(" +
+    Debug::DebugManager::Log(std::string("ConfigScene: ") + SliderTable[slider].name + " out of range(" +
                              std::to_string(level) + "), the reset value is used.\n");
     return ConfigScene::VolumeResetLevel;
 }
@@ -136,22 +156,32 @@
 {
     // Index groups accept any index their button list has (MessageSpeed 0..3, so 4 fails); on/off
     // groups accept only 0 or 1.
-    const bool valid = option < IndexGroupCount
+    const OptionEntry& entry = OptionTable[option];
+    const bool valid = entry.kind == GroupKind::Index
                            ? value >= 0 && value < static_cast<int>(OptionButtons[option].size())
                            : value == 0 || value == 1;
     if (valid) return value;
     // A damaged or edited save database: the option shows, and keeps, its reset value.
-    Debug::DebugManager::Log(std::string("ConfigScene: ") + OptionNames[option] + " out of range(" +
+    Debug::DebugManager::Log(std::string("ConfigScene: ") + entry.name + " out of range(" +
                              std::to_string(value) + "), the reset value is used.\n");
     return ResetValues[option];
 }
 
 // On/off groups invert: the value 1 shows index 0 and 0 shows index 1. Index groups pass through
 // unchanged.
-int ConfigScene::IndexForValue(int option, int value) { return option < IndexGroupCount ? value : (value == 0 ? 1 : 0); }
-
-// Any index other than 0 gives 0, so ApplyAndSave only calls this with an index of at least 0.
-int ConfigScene::ValueForIndex(int option, int index) { return option < IndexGroupCount ? index : (index == 0 ? 1 : 0); }
+int ConfigScene::IndexForValue(int option, int value)
+{
+    if (OptionTable[option].kind == GroupKind::Index) return value;
+    return value == 0 ? 1 : 0;
+}
+
+// In an on/off group any index other than 0 gives 0, so ApplyAndSave only calls this with an
+// index of at least 0.
+int ConfigScene::ValueForIndex(int option, int index)
+{
+    if (OptionTable[option].kind == GroupKind::Index) return index;
+    return index == 0 ? 1 : 0;
+}
 
 // The controls are bound before LoadFromPreference so that setting an index finds its buttons. The
 // snapshot is taken after loading, so HasChanged measures against what the player first saw.
@@ -200,7 +230,7 @@
     for (int s = 0; s < SliderCount; ++s) {
         std::vector<std::string> steps;
         for (int step = 1; step <= Controls::VolumeSlider::StepCount; ++step)
-            steps.push_back(Utility::FormatWithNumber(SliderButtonPrefixes[s], step));
+            steps.push_back(Utility::FormatWithNumber(SliderTable[s].buttonPrefix, step));
         sliders[s].BindButtons(layout, steps);
     }
     // The voice level is heard with the next application of the volumes.
@@ -219,7 +249,7 @@
     Variable::Preference* preference = Variable::Preference::GetInstance();
     if (preference == nullptr) return;
     for (int option = 0; option < OptionCount; ++option) {
-        const int value = ValidOptionValue(option, OptionField(*preference, option));
+        const int value = ValidOptionValue(option, preference->*OptionTable[option].field);
         options[option].SetSelectedIndex(IndexForValue(option, value));
     }
     for (int i = 0; i < VoiceSwitchCount; ++i) {
@@ -227,7 +257,7 @@
         // A voice that plays shows index 0 (on); a missing voice shows off.
         voiceSwitches[i].SetSelectedIndex(voice != nullptr && voice->play.load() != 0 ? 0 : 1);
     }
-    for (int s = 0; s < SliderCount; ++s) sliders[s].SetValue(ValidVolume(s, SliderField(*preference, s)));
+    for (int s = 0; s < SliderCount; ++s) sliders[s].SetValue(ValidVolume(s, preference->*SliderTable[s].field));
 }
 
 // The order is controls, then preferences, then the database. The commit comes after the
@@ -237,7 +267,7 @@
     Variable::Preference* preference = Variable::Preference::GetInstance();
     if (preference == nullptr) return;
     for (int option = 0; option < OptionCount; ++option) {
-        int& field = OptionField(*preference, option);
+        int& field = preference->*OptionTable[option].field;
         const int index = options[option].GetSelectedIndex();
         // A group that shows nothing (its buttons are missing) keeps the stored value, made valid.
         field = index >= 0 ? ValueForIndex(option, index) : ValidOptionValue(option, field);
@@ -249,7 +279,7 @@
         // stored flag alone.
         if (voice != nullptr && index >= 0) voice->play = index == 0 ? 1 : 0;
     }
-    for (int s = 0; s < SliderCount; ++s) SliderField(*preference, s) = ValidVolume(s, sliders[s].level);
+    for (int s = 0; s < SliderCount; ++s) preference->*SliderTable[s].field = ValidVolume(s, sliders[s].level);
 
     SQLite::Connection* saveDb = SaveDb();
     if (saveDb == nullptr) return;
